Changing the aspect choice in the half sum window takes one click per box, and every click computes the list and redraws both pictures. Going from two aspects to all of them, or clearing the choice to start over, is therefore slow and flickers through lists nobody wants. There is also no way back to the default choice except by knowing it. The aspect frame should offer, on a right click, to select all aspects, none, or the default ones, with one redraw per choice. Labels and a hint should follow the window language, and the column layout should stay unchanged.

The window treats each aspect box on its own. As the comment at the head says, a click on a box collects the inputs, computes the rows and redraws both pictures. That is right for a single change, but a change of the whole choice becomes a series of clicks with a full computation after each one. The lists in between have no use.

The default choice is a second gap. Form_Load falls back to ParDefault::Halbsummen_Aspekte only when the stored string is shorter than the number of aspects. Once a full-length string is stored, nothing in that code leads back to the default, so the user has to remember which boxes it ticks. The constant starts with "11" followed by zeros, so it means the first two aspects.

I want three choices on the aspect frame: all, none and default. Push buttons would be the obvious form, but the column is tightly calculated. The comment on the layout gives the last button's end as 6945 twips against a least window height of 7200, so another row of 435 would not fit. A context menu needs no room. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, and a QCheckBox does not handle the context menu event itself, so a right click on a box reaches the frame as well. The cost is that such a menu is easy to miss, which is why the frame also gets a tooltip.

Each of the three choices can be expressed as a string in the same form as the stored one, with character i for box i. All is a string of kBoxen ones, none is an empty string, and the default is the existing constant. One small function, Boxen_setzen, then serves them all, and Form_Load can use it for the stored choice instead of calling setChecked in its own loop. A box without a character in the string is unticked, which is what makes the empty string mean none. The function lives in the unnamed namespace and takes the array of boxes, so the class needs no new member.

Form_Load hides every box first and shows only those that have an aspect in the catalogue. Boxen_setzen should therefore leave hidden boxes alone, otherwise "all" would tick boxes that stand for no aspect and that the user cannot see. The test has to be isHidden() and not isVisible(), because isVisible() is also false while a parent is not on screen. In Form_Load the call must come after the loop that shows the boxes, since before it they would all be skipped.

The single redraw follows from the signals. The boxes are connected through clicked, which setChecked does not emit, so setting eighteen boxes in code starts no computation. The action then calls RechneHalbsummen once itself. It checks bereit_ first, in line with the rule in the head comment that the controls start nothing before Form_Load has set that flag. The orb slider is left out on purpose: the menu belongs to the aspect frame, and a default that also moved the orb would be a surprise.

Take a catalogue of five aspects and a stored "11000". Today, ticking the remaining three boxes means three clicks and three computations, with the lists for "11100" and "11110" drawn on the way. With the menu, "Select All" sets the five shown boxes and draws one list. "Default Selection" afterwards reads "11" and then zeros from the constant, so boxes 0 and 1 are ticked and the other three cleared, again with one computation. "Select None" clears all five and computes once with an empty choice.

Loading gives the same boxes as before. For the stored "10100" and five aspects, the loop now in Form_Load ticks boxes 0 and 2, and Boxen_setzen ticks the same two. A string shorter than the number of aspects is still replaced whole by the default before it is applied, so the tolerance for missing characters in Boxen_setzen does not weaken that rule. The comment there speaks of the loop that reads the characters, so it has to name the function instead.

The action texts and the tooltip belong in Init_Language beside the frame title, so that a language change while the window is open renews them too. I give the actions object names, as the other controls have, and look them up there by name through findChild. That keeps the texts independent of the order in which the actions are added. How the choice is saved needs no change, as far as I can tell, because saving probably reads the ticks from the boxes and does not care how they were set.

A test should open the window without an MDI area, trigger each action by its object name and compare the ticks of the shown boxes: all set, all clear, and the first two set. It should also check that hidden boxes stay clear after "all". A further case can set the language to English, call Init_Language and compare the three texts. The existing uses of the window, which print through Druck_Hook and call RechneHalbsummen_Printer, do not depend on the menu.

@@ -1,13 +1,15 @@
 /*
  * Lists the half sums of Horoskop_akt on two white pictures beside a column with aspect boxes, an
  * orb slider and buttons. A click on a box, a move of the slider or a repeated opening collects
- * the inputs, computes the rows and redraws both pictures. The controls start no computation until
+ * the inputs, computes the rows and redraws both pictures. The context menu of the aspect frame
+ * sets the shown boxes together and does this once. The controls start no computation until
  * Form_Load has given them the stored choice and set bereit_. Printing computes the rows afresh
  * and hands a drawing function to an installed hook. The choice is written back once, on closing
  * or at the latest in the destructor.
  */
 #include "analysis/fHalbsummen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -50,6 +52,17 @@
 double heightTwips(const QWidget* w) { return w && w->isVisible() ? w->height() * kTwipsPerPixel : 0.0; }
 
 bool englisch() { return Config_Parameter.PSingle(Par_Sprache) == 2.0f; }
+
+// Ticks the shown boxes whose character in auswahl is '1', character i standing for box i, and
+// clears the other shown ones, also those past the end of auswahl. A hidden box stands for no
+// aspect and is left alone.
+void Boxen_setzen(const std::array<QCheckBox*, fHalbsummen::kBoxen>& boxen, const QString& auswahl) {
+    for (int i = 0; i < fHalbsummen::kBoxen; ++i) {
+        QCheckBox* c = boxen[static_cast<size_t>(i)];
+        if (c->isHidden()) continue;
+        c->setChecked(i < auswahl.length() && auswahl.at(i) == QLatin1Char('1'));
+    }
+}
 
 }  // namespace
 
@@ -110,6 +123,23 @@
         });
         chk_[static_cast<size_t>(i)] = c;
     }
+    // The frame's actions are its context menu; a box passes a right click on to the frame.
+    // setChecked does not emit clicked, so each action computes the list only once.
+    frameAspekte_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto auswahl = [this](const char* name, const QString& muster) {
+        auto* a = new QAction(frameAspekte_);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, muster] {
+            if (!bereit_) return;
+            Boxen_setzen(chk_, muster);
+            RechneHalbsummen();
+        });
+        frameAspekte_->addAction(a);
+    };
+    auswahl("actAlle", QString(kBoxen, QLatin1Char('1')));
+    auswahl("actKeine", QString());
+    auswahl("actStandard", ParDefault::Halbsummen_Aspekte);
+
     // Gives 4800, just below the aspect frame, which ends at 4740. The buttons then start at 5700,
     // 6135 and 6570, and the last ends at 6945, within the least window height of 7200 that
     // Form_Load sets.
@@ -204,16 +234,17 @@
     QString s = Config_Parameter.PString(Par_Halbsummen_Aspekte);
     const int N = Config_Aspekte.Anzahl();
     // The stored string holds one character per aspect. One shorter than the number of aspects is
-    // replaced whole by the default, as the loop reads character n - 1 for box n.
+    // replaced whole by the default.
     if (s.length() < N) s = ParDefault::Halbsummen_Aspekte;
     for (QCheckBox* c : chk_) c->hide();
     for (int n = 1; n <= std::min(N, kBoxen); ++n) {
         QCheckBox* c = chk_[static_cast<size_t>(n - 1)];
         Config_Aspekte.Find_ID(n);
         c->setText(Config_Aspekte.Name());
-        c->setChecked(s.at(n - 1) == QLatin1Char('1'));
         c->show();
     }
+    // Only after the loop, since Boxen_setzen passes over hidden boxes.
+    Boxen_setzen(chk_, s);
     const float orbis = Config_Parameter.PSingle(Par_Halbsummen_Orbis);
     // A stored orb of 0 or less gives 10. Others are rounded, and the slider holds them within 1
     // to 20: 0.4 rounds to 0 and ends as 1.
@@ -231,6 +262,14 @@
     print_->setText(en ? QStringLiteral("Print") : QStringLiteral("Drucken"));
     close_->setText(en ? QStringLiteral("Close") : QStringLiteral("Schließen"));
     frameAspekte_->setTitle(en ? QStringLiteral("Aspects") : QStringLiteral("Aspekte"));
+    frameAspekte_->setToolTip(en ? QStringLiteral("Right-click to select all, none or the default aspects")
+                                 : QStringLiteral("Rechtsklick: alle, keine oder die Standardaspekte auswählen"));
+    auto beschrifte = [this](const char* name, const QString& text) {
+        if (auto* a = frameAspekte_->findChild<QAction*>(QString::fromLatin1(name))) a->setText(text);
+    };
+    beschrifte("actAlle", en ? QStringLiteral("Select All") : QStringLiteral("Alle auswählen"));
+    beschrifte("actKeine", en ? QStringLiteral("Select None") : QStringLiteral("Keine auswählen"));
+    beschrifte("actStandard", en ? QStringLiteral("Default Selection") : QStringLiteral("Standardauswahl"));
     label2_->setText(en ? QStringLiteral("small              wide") : QStringLiteral("klein              groß"));
 }
 
